The tests of the served tiny model only try one prompt with one limit per endpoint. The helper keeps state between requests, so a reply spoiled by an earlier request with another prompt or limit would go unnoticed. Please have one running helper answer a series of text completions with different prompts and limits, whole and streamed, and also chat and text completions in turn. Compare each answer with the runtime's own greedy generation. Streamed requests should also have their status checked, and when one is refused, the test failure should show what the helper sent.

The present text test streams a completion of "hello world" with a limit of 10, and the chat test works from the single message "hello" with a limit of 8. Each test compares the helper with the text that `greedy` produces in the test process. That is a sound comparison, but it is made for one prompt and one limit per endpoint. Nothing in these tests asks a helper for one prompt and then for a different one.

That matters because the backend is not stateless. `MLXBackend` holds a `PromptCacheHolder` with the caches of the last text run and shares it with later runs. A request can therefore start from what the previous one left. If the helper kept too much of the old cache after a prompt that only partly matches, the later reply would be wrong, while a test that repeats one prompt could still pass.

The second weakness is in `streamed`. It returns only the payloads of lines that start with "data: " and throws away every other line, together with the `ClientResponse` that `streamLines` returns. Suppose the helper refused a streamed request with status 400 and a one-line JSON body. Today the vector comes back empty, and `ASSERT_FALSE(data.empty())` fails without the status or the reason. With more requests in a row, that gap would make a failure hard to read.

So I start with `streamed`. It returns a small struct, `Streamed`, holding the status, the payloads in `data`, and the remaining non-blank lines in `other`. For the same refusal, the status assertion then fails with 400 against 200 and prints the JSON body. A normal reply gives the same payloads in `data` as before, because the prefix test and the `substr(6)` are unchanged. Blank separators are still left out.

I considered making `streamed` assert the status itself. GoogleTest's fatal assertions need a function that returns void, so that would mean an output parameter or a non-fatal check inside a helper that goes on regardless. Returning the status leaves the decision with the caller, as `send` already does for whole replies. The request timeout and the headers stay as they are.

For the series itself I want a single comparison that can run many times, so I add `expectTextReplies` to the fixture. It computes the expected answer from the engine, sends the whole request, then sends the same request with `stream` set. It checks the text both ways, and on the whole reply it also checks the finish reason and the completion token count. I build the request with `nlohmann::json` rather than a raw string, because the prompt and the limit now vary and the library takes care of quoting.

The expected finish reason depends on the prompt. The chat test already has the rule: as many tokens as the limit means "length", fewer means "stop". I move that rule into `finishReasonFor`, so the chat test and the new comparisons share it. I do not assume that every new prompt uses up its limit. If the model stops after 5 tokens under a limit of 8, the expected reason is "stop" and the expected count is 5.

Joining the streamed text moves into `joinedText` for the same reason. The loop still stops one short, because the last payload is `[DONE]` and is not JSON. I leave the finish reason of a streamed text completion out of the new checks. The present stream check reads only the `text` of each payload, so whether a text stream names a reason in the same form as the chat stream still has to be checked.

The order of the prompts is the point of the series. It begins with "hello world" and a limit of 10, then moves to "hello world, tiny model", which begins with the same words. Next comes "hello", which is shorter than what came before, and then "tiny model", which begins differently. The series ends on "hello world" again, with limits of 4 and 1. Together these cover extending an earlier prompt, cutting it back and leaving it entirely. How many tokens each pair shares depends on the tokenizer, so I make no claim about that in the checks.

The return to "hello world" has a concrete meaning. With a limit of 10, this prompt is expected to generate all 10 tokens, so a limit of 4 must give 4 completion tokens and "length", and a limit of 1 must give 1 and "length". The present lines send this prompt only with the limit of 10, in the whole request and in the streamed request. A helper that carried over an old limit would pass today and fail in the series.

Chat and text completions probably meet in the same prompt cache, so I add a second case that alternates them. It sends the chat message "hello" with a limit of 8, then the bare prompt "hello" with the same limit, and repeats that pair once. The chat answer in the second round must equal the one in the first, since both are compared with one `expected`. The chat request for the engine comes from `userChat`, which the existing chat test now uses too, so the conversation is built in one place.

I leave `prompt_tokens` out of the repeated comparisons. `GenerationStats` counts cached prompt tokens separately from prompt tokens, and how the usage figures combine the two once part of a prompt is reused still has to be checked. Completion tokens do not have that question, because they count only what was generated for the reply at hand.

Failures need to be easy to place when one function runs many times. `SCOPED_TRACE` names the prompt and the limit, and in the alternating case the round as well. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first broken request, since a fatal assertion inside a helper function only returns from that function. Without it, one refused request would be followed by a run of further failures that say little.

No existing check may be lost on the way. The text test still requires a non-empty stream that ends in `[DONE]` and joins to the expected text, and the chat test still requires at least two payloads and the right finish reason. Both gain the status check. What the new cases should pin down is that a reply depends only on its own request. I expect them to hold for the helper as it is, because each expectation comes from the same model folder at temperature 0.

@@ -1,7 +1,8 @@
 // The real orvane-mlx-helper serving a tiny random-weight Llama folder end to
 // end: text and chat completions (whole and streamed) answer what the
 // runtime's own greedy generation gives over the same folder, and tokenize
-// answers the model's tokenizer.
+// answers the model's tokenizer. One helper also answers different requests
+// in a row, where nothing of an earlier one may show in a later reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -94,8 +95,14 @@
     return client.send(request);
   }
 
-  // The data lines of a streamed reply, without their "data: " prefix.
-  std::vector<std::string> streamed(const std::string& path, const std::string& body) {
+  // What a streamed request gave back: the status, the data lines without their "data: " prefix,
+  // and the other lines that are not blank, for failure messages.
+  struct Streamed {
+    int status = 0;
+    std::vector<std::string> data;
+    std::string other;
+  };
+  Streamed streamed(const std::string& path, const std::string& body) {
     http::Client client;
     http::ClientRequest request;
     request.method = "POST";
@@ -103,14 +110,18 @@
     request.body = body;
     request.timeout = 60s;
     request.headers.set("Content-Type", "application/json");
-    std::vector<std::string> data;
-    client.streamLines(request, [&](const http::ClientResponse&, std::string_view line) {
-      // Lines without the prefix, such as the blank ones between server-sent events, are dropped.
-      // The view is copied into a string, so the text outlives the callback.
-      if (line.starts_with("data: ")) data.emplace_back(line.substr(6));
+    Streamed reply;
+    const auto head = client.streamLines(request, [&](const http::ClientResponse&, std::string_view line) {
+      // Blank lines, which separate server-sent events, are dropped. The view is copied into a
+      // string, so the text outlives the callback.
+      if (line.starts_with("data: "))
+        reply.data.emplace_back(line.substr(6));
+      else if (!line.empty())
+        reply.other.append(line).append("\n");
       return true;
     });
-    return data;
+    reply.status = head.status;
+    return reply;
   }
 
   struct Greedy {
@@ -144,6 +155,52 @@
     return run(drain(std::move(stream)));
   }
 
+  // The reason a reply must give for its end. As many tokens as the limit mean the limit ended it;
+  // fewer mean the model stopped by itself, so 5 tokens under a limit of 8 call for "stop".
+  static std::string finishReasonFor(const Greedy& expected, std::int64_t maxTokens) {
+    return expected.tokens == maxTokens ? "length" : "stop";
+  }
+
+  // The joined text of a streamed text completion. The last payload is [DONE], which is not JSON,
+  // so the loop stops one short: with 11 payloads it parses indexes 0 to 9.
+  static std::string joinedText(const std::vector<std::string>& data) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+      text += json::parse(data[i])["choices"][0]["text"].get<std::string>();
+    return text;
+  }
+
+  // A conversation of one user message, as the engine takes it.
+  static MLXHelperCore::ChatCompletionRequest userChat(const std::string& content) {
+    MLXHelperCore::ChatCompletionRequest chat;
+    chat.messages.resize(1);
+    chat.messages[0].role = MLXHelperCore::RequestMessage::Role::user;
+    chat.messages[0].content = content;
+    return chat;
+  }
+
+  // Asks the helper for one text completion, whole and then streamed, and compares both replies
+  // with the engine's answer.
+  void expectTextReplies(const std::string& prompt, std::int64_t maxTokens) {
+    SCOPED_TRACE("prompt \"" + prompt + "\", max_tokens " + std::to_string(maxTokens));
+    const auto expected = greedy(engine->tokenize(prompt, true), maxTokens);
+    json body = {{"prompt", prompt}, {"temperature", 0}, {"max_tokens", maxTokens}};
+
+    const auto whole = send("POST", "/v1/completions", body.dump());
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    auto reply = json::parse(whole.body);
+    EXPECT_EQ(reply["choices"][0]["text"], expected.text);
+    EXPECT_EQ(reply["choices"][0]["finish_reason"], finishReasonFor(expected, maxTokens));
+    EXPECT_EQ(reply["usage"]["completion_tokens"], expected.tokens);
+
+    body["stream"] = true;
+    const auto stream = streamed("/v1/completions", body.dump());
+    ASSERT_EQ(stream.status, 200) << stream.other;
+    ASSERT_FALSE(stream.data.empty()) << stream.other;
+    EXPECT_EQ(stream.data.back(), "[DONE]");
+    EXPECT_EQ(joinedText(stream.data), expected.text);
+  }
+
   // Order matters: folder is built from dir, and members are destroyed in reverse, so helper and
   // engine go before the directory they were given.
   TempDirectory dir;
@@ -169,16 +226,12 @@
   // The name comes from --alias, not from the folder's tiny-llama.
   EXPECT_EQ(reply["model"], "tiny");
 
-  std::string text;
-  const auto data =
+  const auto stream =
       streamed("/v1/completions", R"({"prompt":"hello world","temperature":0,"max_tokens":10,"stream":true})");
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data.back(), "[DONE]");
-  // The last payload is [DONE], which is not JSON, so the loop stops one short: with 11 payloads
-  // it parses indexes 0 to 9.
-  for (std::size_t i = 0; i + 1 < data.size(); ++i)
-    text += json::parse(data[i])["choices"][0]["text"].get<std::string>();
-  EXPECT_EQ(text, expected.text);
+  ASSERT_EQ(stream.status, 200) << stream.other;
+  ASSERT_FALSE(stream.data.empty()) << stream.other;
+  EXPECT_EQ(stream.data.back(), "[DONE]");
+  EXPECT_EQ(joinedText(stream.data), expected.text);
 
   auto tokens = send("POST", "/tokenize", R"({"content":"hello world, tiny model"})");
   ASSERT_EQ(tokens.status, 200) << tokens.body;
@@ -187,11 +240,7 @@
 }
 
 TEST_F(ServedTinyModel, ChatCompletionsWholeAndStreamedAnswerTheGreedyReply) {
-  MLXHelperCore::ChatCompletionRequest chat;
-  chat.messages.resize(1);
-  chat.messages[0].role = MLXHelperCore::RequestMessage::Role::user;
-  chat.messages[0].content = "hello";
-  const auto prepared = run(engine->prepareChat(chat));
+  const auto prepared = run(engine->prepareChat(userChat("hello")));
   const auto expected = greedy(prepared.promptTokens, 8);
 
   // Left without its closing brace, so the whole request adds just that and the streamed one adds
@@ -204,8 +253,10 @@
   EXPECT_EQ(reply["usage"]["prompt_tokens"], prepared.promptTokens.size());
   EXPECT_EQ(reply["usage"]["completion_tokens"], expected.tokens);
 
-  const auto data = streamed("/v1/chat/completions", body + R"(,"stream":true})");
-  ASSERT_GE(data.size(), 2u);
+  const auto stream = streamed("/v1/chat/completions", body + R"(,"stream":true})");
+  ASSERT_EQ(stream.status, 200) << stream.other;
+  const auto& data = stream.data;
+  ASSERT_GE(data.size(), 2u) << stream.other;
   EXPECT_EQ(data.back(), "[DONE]");
   std::string content;
   // Stays empty if no chunk names a reason, which then fails the last comparison.
@@ -222,7 +273,42 @@
       finishReason = choice["finish_reason"].get<std::string>();
   }
   EXPECT_EQ(content, expected.text);
-  // Eight tokens mean the limit ended the reply; fewer mean the model stopped by itself, so 5
-  // tokens would call for "stop".
-  EXPECT_EQ(finishReason, expected.tokens == 8 ? "length" : "stop");
-}
+  EXPECT_EQ(finishReason, finishReasonFor(expected, 8));
+}
+
+TEST_F(ServedTinyModel, TextCompletionsInARowAnswerEachPromptByItself) {
+  struct Case {
+    std::string prompt;
+    std::int64_t maxTokens;
+  };
+  // The order matters: the helper keeps the caches of its last run, so each prompt meets what the
+  // one before it left.
+  const std::vector<Case> cases = {
+      {"hello world", 10},
+      // Begins with the whole prompt before it.
+      {"hello world, tiny model", 6},
+      // Only the beginning of the prompt before it.
+      {"hello", 8},
+      // Begins differently.
+      {"tiny model", 5},
+      // The first prompt again, with lower limits.
+      {"hello world", 4},
+      {"hello world", 1},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectTextReplies(c.prompt, c.maxTokens));
+}
+
+TEST_F(ServedTinyModel, ChatAndTextCompletionsInTurnKeepTheirAnswers) {
+  const auto expected = greedy(run(engine->prepareChat(userChat("hello"))).promptTokens, 8);
+  const std::string body = R"({"messages":[{"role":"user","content":"hello"}],"temperature":0,"max_tokens":8})";
+  // The second round asks for the chat reply again after text completions have run in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto whole = send("POST", "/v1/chat/completions", body);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    auto reply = json::parse(whole.body);
+    EXPECT_EQ(reply["choices"][0]["message"]["content"], expected.text);
+    EXPECT_EQ(reply["usage"]["completion_tokens"], expected.tokens);
+    ASSERT_NO_FATAL_FAILURE(expectTextReplies("hello", 8));
+  }
+}
